Tidy the terminal input code so that each step it performs is stated in one place. Today the loop in ReadWanted mixes poll and read error handling with the decision of how many key bytes to take. Feed and CheckEscTimeout repeat the same handling of decoded_ and codes_, and RawSettingsOf spells out the same cast-and-mask three times. This makes the rules for shared and own buffers hard to follow and easy to break. Behaviour must stay exactly as it is: the same bytes read, codes, Esc timing, hang-up results and terminal settings.

ReadWanted has two jobs in one loop. One is policy: keep going while WantsBytes() holds, take at most chunk bytes at a time, and stop after a short read. The other is the mechanics of a non-blocking read: poll with a zero timeout, retry on EINTR, treat POLLHUP or POLLERR alone as the end, and retry a read that fails with EINTR or EAGAIN. Of the statements in the loop body, only the Feed call and the final comparison with chunk belong to the policy, and they sit at the bottom under the error handling.

The other repetition is smaller but of the same nature. Feed and CheckEscTimeout both clear decoded_, let decoder_ append to it, and then insert its contents at the end of codes_. The clearing has to come before the decoder call, because decoded_ still holds the codes of the previous call. If a third path forgot it, old keys would be queued a second time. RawSettingsOf writes a compound assignment with ~static_cast<tcflag_t>(...) for c_iflag, c_lflag and c_cflag, where only the field and the flags differ.

I want the mechanics of the read in a file-local function, ReadWaiting, that takes the descriptor and a span to fill. It has three outcomes, and std::optional<std::size_t> expresses them directly: a positive count for bytes read, 0 when none are waiting, and an empty optional when the terminal has gone. ReadWanted then maps the empty optional to false and 0 to true, which are the values it returns for those cases now. A dedicated enum plus a count would also work, but it would permit combinations that mean nothing, such as a count together with a hang-up.

The zero case needs care. It is tempting to drop the separate check for 0, since 0 is smaller than chunk and the last comparison would return true anyway. But Feed would run first, and Feed resets esc_deadline_ns_ and sets it again from now_ns while decoder_ is pending. A held Esc would then get a fresh timeout whenever ReadWanted found nothing to read, although the comment there says that the timeout runs from the last byte read. So I return before Feed when the count is 0.

The retries keep their meaning inside the helper. At present, continue goes back to the while condition and evaluates WantsBytes() again. Nothing has been fed at that point, so the loop's own work has not changed what WantsBytes() depends on, and polling again inside ReadWaiting is equivalent. A poll failure other than EINTR and a poll result without POLLIN both end in false today, so the helper can handle them in one condition. It must test for a result of 0 before that condition, because revents has no POLLIN when nothing is ready, and an idle terminal would otherwise look like a hang-up.

For the codes I use a small function, MoveCodes, that appends decoded to codes and then clears decoded. Clearing after the append rather than before the decoder call means that decoded_ is empty whenever neither function is running, so neither caller has to remember to prepare it. The vector starts out empty, so the first call is right as well. Its capacity is kept by clear(), as it is now. A private member function would read slightly better, but it would have to be declared in the class, and free functions in the anonymous namespace are enough for this.

Take a shared buffer, where chunk is 1, with the single byte 97 waiting. Today poll returns 1, read returns 1, Feed gets one byte, and 1 < 1 is false, so the loop asks WantsBytes() again. With ReadWaiting the optional holds 1 and the same Feed call and comparison follow. If the terminal reports POLLIN but read returns 0, the present code returns false at count <= 0. The helper returns an empty optional there, and ReadWanted again returns false. The event wait calls LeaveAfterHangUp() on false, so this mapping matters to the program.

For the timeout, suppose codes_ holds 97 and decoder_ holds a lone Esc whose deadline has passed. CheckEscTimeout resets the deadline, Timeout appends 27 to decoded_, and codes_ becomes 97, 27. That is the result before and after. The difference is internal: today decoded_ keeps the 27 until the next decoder call clears it, while MoveCodes leaves it empty at once.

For the flags, a helper named Clear takes the field by reference and the bits as tcflag_t, so the conversion happens once, at the parameter, before the complement is taken. A c_lflag of ECHO | ICANON becomes 0 in both forms. The order in RawSettingsOf must stay: CSIZE is cleared before CS8 is set, and ISIG is cleared before the shared branch sets it again. I leave the one-off assignments to c_cc alone, since a helper for them would save nothing.

The new signatures use std::deque, std::optional and std::vector, so I include their headers directly instead of relying on the class header for them. No declaration that another file uses changes, so the event wait and the device need no adjustment.

The existing tests already exercise ReadWanted, the 25 ms Esc timeout and the raw settings for a given buffer, and they should pass untouched. The case I most want pinned down is a held Esc followed by a ReadWanted call that finds no bytes: EscDeadlineNs() must return the same value before and after it. A second useful check is two successive feeds whose codes each appear exactly once, in typing order.

@@ -5,13 +5,43 @@
 
 #include <array>
 #include <cerrno>
+#include <deque>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "console/core/clock.h"
 
 namespace {
 
 constexpr cc_t kCtrlC = 3;
+
+void Clear(tcflag_t& flags, tcflag_t bits) { flags &= ~bits; }
+
+// Reads into `buffer` the bytes that wait on `fd`, without blocking. Returns
+// how many were read, 0 when none wait, and no value when the terminal has
+// gone (end of file or an error).
+std::optional<std::size_t> ReadWaiting(int fd, std::span<std::uint8_t> buffer) {
+  while (true) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, 0);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) return std::size_t{0};
+    // An error, or POLLHUP or POLLERR alone.
+    if (polled < 0 || (ready.revents & POLLIN) == 0) return std::nullopt;
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) return std::nullopt;
+    return static_cast<std::size_t>(count);
+  }
+}
+
+// Puts the codes just decoded at the end of the queue and leaves `decoded`
+// empty for the next ones.
+void MoveCodes(std::vector<std::uint8_t>& decoded, std::deque<std::uint8_t>& codes) {
+  codes.insert(codes.end(), decoded.begin(), decoded.end());
+  decoded.clear();
+}
 
 }  // namespace
 
@@ -24,10 +54,9 @@
 
 termios RawSettingsOf(const termios& settings, KeyBuffer buffer) {
   termios raw = settings;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                        ICRNL | IXON | IXOFF);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  Clear(raw.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+  Clear(raw.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  Clear(raw.c_cflag, CSIZE | PARENB);
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
@@ -58,29 +87,20 @@
   // menu takes its codes.
   const std::size_t chunk = buffer_ == KeyBuffer::kOwn ? buffer.size() : 1;
   while (WantsBytes()) {
-    pollfd ready{fd_, POLLIN, 0};
-    const int polled = poll(&ready, 1, 0);
-    if (polled < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (polled == 0) return true;
-    if ((ready.revents & POLLIN) == 0) return false;  // POLLHUP or POLLERR alone
-    const ssize_t count = read(fd_, buffer.data(), chunk);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count <= 0) return false;
-    Feed(buffer.data(), static_cast<std::size_t>(count), now_ns);
-    if (static_cast<std::size_t>(count) < chunk) return true;
+    const std::optional<std::size_t> count = ReadWaiting(fd_, std::span(buffer).first(chunk));
+    if (!count) return false;
+    if (*count == 0) return true;  // not fed: that would restart the Esc timeout
+    Feed(buffer.data(), *count, now_ns);
+    if (*count < chunk) return true;
   }
   return true;
 }
 
 void TerminalInput::Feed(const std::uint8_t* bytes, std::size_t count, std::int64_t now_ns) {
-  decoded_.clear();
   bool ctrl_break = false;
   decoder_.Feed(std::span<const std::uint8_t>(bytes, count), decoded_, ctrl_break);
   if (ctrl_break) break_read_ = true;
-  codes_.insert(codes_.end(), decoded_.begin(), decoded_.end());
+  MoveCodes(decoded_, codes_);
   // The timeout runs from the last byte read.
   esc_deadline_ns_.reset();
   if (decoder_.Pending()) esc_deadline_ns_ = DeadlineAfterMs(now_ns, kEscTimeoutMs);
@@ -89,9 +109,8 @@
 void TerminalInput::CheckEscTimeout(std::int64_t now_ns) {
   if (!esc_deadline_ns_ || now_ns < *esc_deadline_ns_) return;
   esc_deadline_ns_.reset();
-  decoded_.clear();
   decoder_.Timeout(decoded_);
-  codes_.insert(codes_.end(), decoded_.begin(), decoded_.end());
+  MoveCodes(decoded_, codes_);
 }
 
 std::uint8_t TerminalInput::TakeCode() {
